TMidiLog::Flush does not reliably wait for the lines appended before the call. When several threads send messages, it can return while the caller's own short message is still queued. Under a long run of messages it can do the opposite and keep waiting, up to its time limit, although the lines it needs are already written. Flush should return once the queued messages appended before it have been handed to the file, and it should not wait for later traffic. A message refused by a full queue must still not hold Flush up, and senders must still never wait.

Flush compares two counters. It loads queued_ as its target, then sleeps in steps of one millisecond until written_ reaches that target or five seconds have passed. This only works if written_ counts the same messages as queued_, and counts them no earlier. Append breaks that condition, because it calls Push first and adds to queued_ afterwards. As soon as Push has succeeded, the writer thread can pop the entry, write it and add it to written_, all before the sender reaches its own fetch_add.

Suppose both counters are 0 and thread A pushes a message, but is preempted before its fetch_add. The writer writes A's line, so written_ is 1 while queued_ is still 0. Thread B now appends a message, which raises queued_ to 1, and calls Flush. The target is 1, written_ is already 1, and Flush returns although B's line may still be in the queue. A's line has been taken for B's.

The second fault is in WriteQueued. It writes the batch whenever it reaches 60 * 1024 characters, but adds to written_ only once, after Pop has found the queue empty. Take 3-byte messages with seven-digit timestamps, so that each line has 17 characters. The batch is written after 3615 lines, yet written_ does not move. If the senders keep the queue from running empty, the loop goes on, and a Flush that needs only those 3615 lines sleeps until the queue drains or the five seconds are over.

The first fault goes away if the sender counts the message before it pushes it. Then every entry that the writer can pop is already in queued_, and written_ cannot pass queued_. In the example, A raises queued_ to 1 before its push, the writer raises written_ to 1, and B raises queued_ to 2. B's Flush gets the target 2 and waits until B's own line is counted as well. The queue is first in, first out, so a sufficient total means that the caller's entry has been popped and written.

Counting first raises the question of a refused message, which the present code avoids by counting only after a successful push. Append now has to take the count back with fetch_sub when Push returns false. That leaves a short moment in which Flush can load a target that includes a message which never enters the queue. With 8192 entries queued, nothing written and a ninth-thousand sender being refused, the target can be 8193 although only 8192 lines will ever come.

Flush therefore also has to look at the current value of queued_ while it waits, and use the smaller of that value and its target. In the refused case queued_ falls back to 8192, and Flush ends when written_ reaches 8192. When other threads go on appending, queued_ rises but the original target still caps the wait, so later traffic does not extend it. The smaller value is never too low either, because the count of an accepted message is never taken back.

I considered adding the refused message to written_ instead of taking it off queued_. That is wrong: a message refused after Flush has loaded its target would raise written_ while older lines are still queued, and Flush would return early again. Retrying the push until it succeeds would make a sender wait, which Append promises not to do. Sending a marker through the queue would have the same trouble with a full queue, so the two existing counters are the better basis.

Memory ordering needs care, because B must see the counts of all messages ahead of its own in the queue. TMpscQueue claims a position with a relaxed compare-exchange, so the push order alone does not publish A's increment to B. A release fence before Push and an acquire fence after a successful Push close this gap: B's claim follows A's claim on the same atomic, so A's increment happens before B's return from Append. The fences take no lock, so the sender still does not block.

In WriteQueued, the write, the clearing of the batch and the update of written_ belong together, so I put them in one local step that serves both the full batch and the remainder. With 8192 of the 17-character lines queued, written_ then moves to 3615, 7230 and finally 8192, where it now jumps from 0 to 8192 at the end. The function still returns the total number of lines. Write reports no failure, so written_ continues to mean that the lines were handed to Write, not that the disk accepted them.

A test should have several threads that each append a distinguishable short message, call Flush and then look for that message in the file. Repeating this many times exercises the race, although no single run is certain to hit it. A second test can keep one thread appending while another calls Flush, and check that it returns well before five seconds. The refused case deserves a burst larger than the queue, followed by a Flush that also ends early. Flush may now wait briefly for an Append in progress on another thread, which is harmless within the unchanged time limit.

@@ -1,9 +1,11 @@
 /*
  * Writes a timestamped hex log of MIDI messages without making senders wait for the disk. Append
- * stamps a short message, pushes it into the queue, counts it and pokes the writer thread;
+ * stamps a short message, counts it, pushes it into the queue and pokes the writer thread;
  * RunWriter drains the queue through WriteQueued, which batches the lines into few writes. The
- * queued and written counters let Flush wait for a known point. An fd_ below zero means the log is
- * disabled: then neither queue nor thread exists, so Append and Flush test it first.
+ * queued and written counters let Flush wait for a known point: a message counts as queued before
+ * the writer can see it and as written after its batch is, so written_ never passes queued_. An fd_
+ * below zero means the log is disabled: then neither queue nor thread exists, so Append and Flush
+ * test it first.
  */
 #include "midi/io/midi_log.h"
 
@@ -88,10 +90,18 @@
   entry.Micros = micros;
   entry.Length = static_cast<std::uint8_t>(length);
   std::copy(bytes, bytes + length, entry.Bytes);
-  // A refused message is not counted, otherwise Flush would wait for a line that never comes.
+  // Counted before the push: the writer may write and count the entry as soon as it is queued, and
+  // a Flush in another thread would then take this line for its own.
+  queued_.fetch_add(1, std::memory_order_release);
+  // The two fences follow the order of the queue: whoever pushes behind this entry also sees its
+  // count, so the target of a later Flush covers every entry ahead of the caller's.
+  std::atomic_thread_fence(std::memory_order_release);
   if (queue_->Push(entry)) {
-    queued_.fetch_add(1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_acquire);
     wake_.Poke();
+  } else {
+    // Refused: the count is taken back, otherwise Flush would wait for a line that never comes.
+    queued_.fetch_sub(1, std::memory_order_release);
   }
 }
 
@@ -99,7 +109,13 @@
   if (fd_ < 0) return;
   const std::uint64_t target = queued_.load(std::memory_order_acquire);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (written_.load(std::memory_order_acquire) < target && std::chrono::steady_clock::now() < until)
+  // The target may include a message that the queue is just refusing. Its count is taken back, so
+  // the current count limits the wait too; the target keeps later messages from extending it.
+  const auto pending = [&] {
+    const std::uint64_t due = std::min(target, queued_.load(std::memory_order_acquire));
+    return written_.load(std::memory_order_acquire) < due;
+  };
+  while (pending() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -114,20 +130,26 @@
 
 std::uint64_t TMidiLog::WriteQueued(std::string& batch) {
   std::uint64_t lines = 0;
+  std::uint64_t batched = 0;  // the lines in the batch, not yet written
+  // Counts each batch as soon as it is written: while messages keep coming the loop below goes on,
+  // and Flush must not wait for its end.
+  const auto writeBatch = [&] {
+    if (batched == 0) return;
+    Write(batch);
+    batch.clear();
+    written_.fetch_add(batched, std::memory_order_release);
+    lines += batched;
+    batched = 0;
+  };
   TEntry entry;
   while (queue_->Pop(entry)) {
     batch += MidiLogLine(entry.Micros, entry.Bytes, entry.Length);
-    ++lines;
+    ++batched;
     // A queued line has at most 87 characters, so the batch stays below the 64 KiB reserved in
     // RunWriter and does not reallocate.
-    if (batch.size() >= 60 * 1024) {
-      Write(batch);
-      batch.clear();
-    }
+    if (batch.size() >= 60 * 1024) writeBatch();
   }
-  if (!batch.empty()) Write(batch);
-  batch.clear();
-  if (lines) written_.fetch_add(lines, std::memory_order_release);
+  writeBatch();
   return lines;
 }
 
